The file reader's loop buries its growth step under a cast, a size check inside a conditional expression and updates to two variables, so it is hard to follow what happens when memory runs out. Make the loop easy to read, with the growth rule and the ownership of the old block on failure stated clearly. Buffer sizes, allocations and result codes must stay as they are.

The block under `if (capacity - length < 2)` does several jobs at once. It checks that doubling `capacity` does not overflow `size_t`, reallocates the block, casts the result, reports `kIniOutOfMemory` on failure, and updates both `text` and `capacity` on success. The overflow check sits in a conditional expression that yields `nullptr`, so an impossible size and a refused allocation look alike only after some thought. All of this comes before the `fread` call, which is the loop's real work. The behaviour is correct, so this is purely a matter of style.

I want to move the growth into a small helper, `doubleBuffer`, which takes `text` and `capacity` by reference and returns a `bool`. Overflow then becomes a plain early return, and so does a null result from `iniRealloc`. The loop keeps what belongs to it: the decision that fewer than two free bytes is too few, and the choice of `kIniOutOfMemory` as the result. I prefer this to having the helper return a result code, because it can fail in only one way that matters to the loop. The `capacity - length < 2` test also stays in the loop, since the comment above it explains it in terms of the spare byte and the next read.

Ownership is the part that needs care. `iniRealloc` leaves the old block allocated when it fails, so the helper must not assign `text` before it has checked `grown`. It must also leave `capacity` alone in that case, so that the two always describe the same block. Its comment will state this, and the existing remark that the old block is still in `text` and is freed by the cleanup stays beside the `break`, where it matters.

With `capacity` at 4096 and `length` at 4095, one byte is free. The present code reallocates to 8192, and the following `fread` asks for 8192 - 4095 - 1, which is 4096 bytes. With the helper, the same call to `iniRealloc` is made with 8192 and the read asks for the same 4096 bytes. If that reallocation fails, both forms set `kIniOutOfMemory` and leave the loop with the 4096-byte block still in `text`. With `length` at 100, 3996 bytes are free, and the short-circuiting `&&` means the helper is not called at all.

The allocator can be told to fail after a given number of allocations, so the number of calls matters as well as the outcome: each growth must still make exactly one `iniRealloc` call, and an overflowing size none. No result changes, so existing tests should hold as they are. The cases worth pinning down are files just below and just above 4095 bytes of text, and a failed first growth that gives `kIniOutOfMemory` without leaking the old block.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Doubles the block at `text`, which holds `capacity` bytes, and updates both.
+// Returns false when the doubled size does not fit in size_t or memory is
+// exhausted; both are then unchanged and the caller still owns the old block.
+bool doubleBuffer(char*& text, size_t& capacity) {
+    if (capacity > static_cast<size_t>(-1) / 2) return false;
+    char* grown = static_cast<char*>(iniRealloc(text, capacity * 2));
+    if (grown == nullptr) return false;
+    text = grown;
+    capacity *= 2;
+    return true;
+}
+
 // Reads the whole file into a buffer with one spare byte at the end.
 // Returns 0 and the buffer (the caller frees it), or a negative code.
 int32_t readText(const char* path, char*& text, size_t& length) {
@@ -66,17 +78,10 @@
             // One byte is kept spare and at least one must be free to read into; a read of zero
             // bytes would never reach the end of the file, and the loop would not finish. With
             // 4095 bytes held in 4096, the buffer grows to 8192 and the next read asks for 4096.
-            if (capacity - length < 2) {
-                char* grown = capacity > static_cast<size_t>(-1) / 2
-                                  ? nullptr
-                                  : static_cast<char*>(iniRealloc(text, capacity * 2));
-                if (grown == nullptr) {
-                    // The old block is still in `text`, and the cleanup below frees it.
-                    result = kIniOutOfMemory;
-                    break;
-                }
-                text = grown;
-                capacity *= 2;
+            if (capacity - length < 2 && !doubleBuffer(text, capacity)) {
+                // The old block is still in `text`, and the cleanup below frees it.
+                result = kIniOutOfMemory;
+                break;
             }
             length += std::fread(text + length, 1, capacity - length - 1, file);
             if (std::ferror(file)) {
